The drive-mapping tests for NativePath configure one drive through the environment, and its directory ends in a slash. Most people would set such a variable without the slash, and no test covers that form. A mapping that forgot the separator there would go unnoticed. Please cover a drive whose configured directory has no trailing slash, for files, subfolders, the drive root and the bare drive name. Please also check that drive paths produced by JoinPath and DirName map correctly, since callers are likely to combine these helpers. Existing rows must keep their expectations and their test names.

The fixture's SetUp gives NativePath two situations on POSIX. QX_DRIVE_D is set to "/srv/dee/", with a slash at its end, and QX_DRIVE_E is cleared so that its rows show the fallback directory under /tmp. The comment in SetUp explains why the slash on D matters: "D:\\config.cfg" must give "/srv/dee/config.cfg" with one slash, and "D:" must give "/srv/dee". So the mapping has to merge or drop a slash that the user wrote.

The opposite form of the variable is missing. The header documents the result as "$QX_DRIVE_X/a/b", which reads most naturally with a directory that has no slash at its end, and that is also how most people would write it. The fixture never configures a drive that way. The fallback for E, "/tmp/qx-drive-e", has no trailing slash either, but it is the default and not a value read from the environment. Whether both go through the same joining code is an implementation detail that a test should not rely on.

A concrete input shows the gap. Suppose the mapping trusted the configured directory to bring its own separator. "D:\\config.cfg" would still give "/srv/dee/config.cfg", because the slash in "/srv/dee/" does the work. With a directory of "/srv/eff" the same mistake would give "/srv/effconfig.cfg", a path outside the mapped directory. Today "F:\\config.cfg" has no variable set by the fixture, so it would give "/tmp/qx-drive-f/config.cfg" unless the developer's own shell defines one. With QX_DRIVE_F set to "/srv/eff" in SetUp, the correct answer is "/srv/eff/config.cfg", and the faulty result fails the row.

I use a further drive letter and do not change D's value from row to row. A per-row value would need another field in NativeCase and a choice of which variable it applies to, and most rows would have no use for it. A separate letter keeps the environment identical for every test, which is what the comment on SetUp already promises. It also leaves the slash on D alone, so the merging case stays covered next to the new adding case.

The F rows cover the forms where the separator decides the result. "F:\\config.cfg" and "F:/x/y" need a slash between the directory and the rest. "f:\\Rec\\a.avi" does the same with a lower-case letter and a subfolder. "F:\\" must give "/srv/eff/", since the root keeps its separator, while "F:" must give "/srv/eff" with nothing after it. The last two differ by one character in both input and result, so a mapping that always appended a slash, or never did, would fail one of them.

The position of the rows matters as well. The suite builds each test name from info.index and the path, so a row inserted in the middle would renumber the ones after it. Somebody may have a filter or a list that holds those names. I therefore put the F rows after the empty-text row, where the present rows keep both their index and their expectation, even though grouping them with other drive rows would look tidier.

The second gap is in how the helpers work together. NativePath, DirName and JoinPath are each tested on their own, but portable code will probably take the folder of a drive path or join a name onto one and then map the result. On POSIX, JoinPath adds '/', so joining "D:\\Rec" and "a.avi" gives "D:\\Rec/a.avi", which mixes both separators after a drive letter. NativePath must turn that into "/srv/dee/Rec/a.avi". On Windows the joined path is "D:\\Rec\\a.avi", and NativePath must return it unchanged.

Joining onto a root is the other interesting shape. "F:\\" already ends in a separator, so JoinPath gives "F:\\a.avi" on either host, and that maps to "/srv/eff/a.avi". For DirName, the folder of "D:\\Rec\\a.avi" is "D:\\Rec", which maps to "/srv/dee/Rec". The folder of "F:\\a.avi" is the root "F:\\", which maps to "/srv/eff/". I also take the folder of the mixed path "F:\\Rec/a.avi", because that is the kind of path JoinPath leaves behind on POSIX. I do not join onto a bare "D:", because the documentation does not say what that should mean.

These combined checks are not table rows, yet they need the same drive variables. GoogleTest allows a TEST_F on a parameterised fixture, but GetParam has no value there, so SetUp moves into a plain fixture, DriveMapTest. NativePathTest then derives from it and from WithParamInterface<NativeCase>. The name NativePathTest and its TEST_P stay, so the parameterised suite is still called the same and GetParam works as before. The alternative is to repeat the setenv calls in each new test, and then two copies of the setup could drift apart.

The comments have to follow. The file's opening comment and the fixture comment both describe only D and E, and the comment on SetUp speaks of parameterised rows, while it now also runs before ordinary tests. I bring these in line and state next to the setenv call why F lacks the slash, so that nobody adds one later for symmetry with D.

On Windows the setenv calls stay behind the existing _WIN32 guard, and the posix column is ignored as today. The F rows there simply confirm that the input comes back verbatim, and the combined tests choose their expectation through qxtest::kWindows. The expectations follow from the documented mapping and from rules that the present rows already apply to other drives, so I expect them to hold with NativePath as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform path helpers against tables of inputs. NativePath maps drive-letter paths
  * onto host directories, DirName cuts the last path component, and JoinPath adds a separator. On
- * POSIX the fixture sets the variable for drive D and clears the one for drive E before every row,
+ * POSIX the fixture points drive D at a directory with a slash at its end and drive F at one
+ * without, and it clears the variable for drive E. It does so before every test that maps drives,
  * so each expected path depends on that setup. On Windows, NativePath must return its input
  * unchanged. Each row's test name is built from its index and path by a support helper.
  */
@@ -27,22 +28,29 @@
     *os << '"' << c.path << '"';
 }
 
-// Drive D comes from the environment, drive E falls back to /tmp.
-class NativePathTest : public ::testing::TestWithParam<NativeCase> {
+// Drives D and F come from the environment, D with a slash at its end and F without one. Drive E
+// falls back to /tmp.
+class DriveMapTest : public ::testing::Test {
 protected:
-    // Runs before every parameterised row, so each row sees the same environment whatever an
-    // earlier row did.
+    // Runs before every test and every parameterised row, so each of them sees the same
+    // environment whatever an earlier one did.
     void SetUp() override {
 #ifndef _WIN32
         // The final 1 overwrites any value already set. The trailing slash is kept, yet
         // "D:\\config.cfg" must give "/srv/dee/config.cfg" with one slash and "D:" must give
         // "/srv/dee", so the mapping merges or drops that slash.
         setenv("QX_DRIVE_D", "/srv/dee/", 1);
+        // F has no slash at its end on purpose: here the mapping must add the separator that it
+        // merges or drops for D.
+        setenv("QX_DRIVE_F", "/srv/eff", 1);
         // With E unset, its rows show the fallback directory under /tmp.
         unsetenv("QX_DRIVE_E");
 #endif
     }
 };
+
+// The table rows run with the drives of DriveMapTest.
+class NativePathTest : public DriveMapTest, public ::testing::WithParamInterface<NativeCase> {};
 
 TEST_P(NativePathTest, MapsDrivePathsOntoTheHost) {
     const NativeCase& c = GetParam();
@@ -52,7 +60,8 @@
 
 // Lower-case drive letters map like upper-case ones. "C:relative" has no separator after the colon
 // and stays as it is. "1:\\x" has no letter drive, so only its backslash turns into a slash. Empty
-// text stays empty.
+// text stays empty. The F rows take a configured directory without a slash at its end; they come
+// last so that the rows before them keep the index in their test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, NativePathTest,
     ::testing::Values(NativeCase{"D:\\config.cfg", "/srv/dee/config.cfg"},
@@ -63,7 +72,10 @@
                       NativeCase{"C:relative", "C:relative"},
                       NativeCase{"dir\\file.txt", "dir/file.txt"},
                       NativeCase{"/already/native", "/already/native"}, NativeCase{"1:\\x", "1:/x"},
-                      NativeCase{"", ""}),
+                      NativeCase{"", ""}, NativeCase{"F:\\config.cfg", "/srv/eff/config.cfg"},
+                      NativeCase{"f:\\Rec\\a.avi", "/srv/eff/Rec/a.avi"},
+                      NativeCase{"F:/x/y", "/srv/eff/x/y"}, NativeCase{"F:\\", "/srv/eff/"},
+                      NativeCase{"F:", "/srv/eff"}),
     [](const auto& info) { return qxtest::CaseName(info.index, info.param.path); });
 
 // One row: the input path and the directory DirName must return for it.
@@ -103,4 +115,29 @@
     EXPECT_EQ(plat::JoinPath("", "b"), "b");
 }
 
+// A joined drive path maps like one written out in full. On POSIX, JoinPath adds '/' behind a
+// folder that is written with '\\', so NativePath gets both separators in one path.
+TEST_F(DriveMapTest, MapsJoinedPaths) {
+    EXPECT_EQ(plat::NativePath(plat::JoinPath("D:\\Rec", "a.avi")),
+              qxtest::kWindows ? "D:\\Rec\\a.avi" : "/srv/dee/Rec/a.avi");
+    EXPECT_EQ(plat::NativePath(plat::JoinPath("F:\\Rec", "a.avi")),
+              qxtest::kWindows ? "F:\\Rec\\a.avi" : "/srv/eff/Rec/a.avi");
+    // A root ends in a separator already, so JoinPath adds none.
+    EXPECT_EQ(plat::NativePath(plat::JoinPath("D:\\", "a.avi")),
+              qxtest::kWindows ? "D:\\a.avi" : "/srv/dee/a.avi");
+    EXPECT_EQ(plat::NativePath(plat::JoinPath("F:\\", "a.avi")),
+              qxtest::kWindows ? "F:\\a.avi" : "/srv/eff/a.avi");
+}
+
+// The folder of a drive path is a drive path too, and it maps onto the host folder.
+TEST_F(DriveMapTest, MapsFoldersOfDrivePaths) {
+    EXPECT_EQ(plat::NativePath(plat::DirName("D:\\Rec\\a.avi")),
+              qxtest::kWindows ? "D:\\Rec" : "/srv/dee/Rec");
+    EXPECT_EQ(plat::NativePath(plat::DirName("F:\\Rec/a.avi")),
+              qxtest::kWindows ? "F:\\Rec" : "/srv/eff/Rec");
+    // The root keeps its separator through both helpers.
+    EXPECT_EQ(plat::NativePath(plat::DirName("F:\\a.avi")),
+              qxtest::kWindows ? "F:\\" : "/srv/eff/");
+}
+
 }  // namespace
